The settings store tests ignore what SaveSetting returns. A save that loses its value without saying so passes them, and so does a save that reports a failure although the value was stored.

The tests should check that saves into a normal store and into a damaged one report success. With a folder or a named pipe at the store's path, both SaveSetting and storeProblem should be shown to report the store's file and a reason. A store file over 1 MB should be covered too: it is reported, not read, and left unchanged. The existing checks stay.

SaveSetting returns an optional SaveFailure, which holds the store's file and the reason why a value could not be stored. An empty optional means that the value was stored. The saves in the section test, the folder test, the damaged-file test and the pipe test all call it as a bare statement, so the returned value is thrown away. These tests judge a save only by what GetSetting or the raw bytes give afterwards.

That leaves half of the contract unchecked. In the folder test the comment even says that the save must fail quietly, which is no longer a good description of a function whose purpose includes explaining its failure. The store should neither crash nor keep the value in memory, but it should tell the caller that the value was lost.

Take the folder case with concrete values. The test saves CompactMode as "1" where the file cannot exist, then expects GetSetting to give the default "0" and the folder to remain. If SaveSetting wrongly returned an empty optional there, both of those checks would still hold and the test would pass. Once the result is checked, the same empty optional makes the test fail at the save itself.

The opposite mistake matters as well. In the damaged-file test, the saves of FirstRun and SplashScreen must reach the file, because a store with lines it cannot parse is read as far as possible and rewritten. A SaveSetting that wrote the file but also returned a parse error would go unnoticed today. Requiring an empty result from both saves pins down that a damaged file still counts as a usable store. The section test gets the same requirement for its first two saves, and storeProblem must find nothing wrong with the file they produce.

For the failing cases, checking only that the optional holds a value would be too weak, since a SaveFailure with two empty strings would satisfy it. A caller who wants to tell the user what went wrong needs both fields. I therefore want one small helper, isReported, that is true only when there is a failure, its file equals storePath() and its reason is not empty. It belongs beside the other private helpers, above the slots, so that the test framework does not run it as a test.

I do not compare the wording of the reason. The store promises a reason but no particular text, and probably part of it comes from the system or from a translation. A test tied to one sentence would break on a harmless rewording. The file path is different, because storePath() is meant to be the very path that the store uses.

storeProblem deserves the same check in the folder and pipe tests. It answers the question before any save is attempted, so I call it first, while nothing but the obstacle itself is at the path. For the pipe this also extends the existing concern about blocking: both calls have to give their answer without opening the pipe, and a store that opened it for reading would hang the test.

The store also refuses a file over 1 MB, and that case differs from a folder or a pipe because the file could be opened and parsed without trouble. A new test writes a [Settings] section with CompactMode=1, followed by a comment line of 2 * 1024 * 1024 semicolons. That is clearly above the limit, so the test does not depend on whether 1 MB means a million bytes or 1048576. GetSetting has to give "0", the default, although the file says "1", which shows that the content was not used. A save of FirstRun has to be reported, and the bytes read back afterwards must equal the bytes written, so a store that truncated or rewrote the file would be caught.

The store also names a link that leads to no plain file, and a file that cannot be read. I leave both out here. For a link it is not settled whether the failure should name the link or its target, and an unreadable file depends on permissions, which do not stop a test that runs as root. Checks on either would rest on guesses instead of on the stated behaviour.

Nothing else has to change. The new test leaves a plain file at the store's path, which the removal before each test already handles, and std::optional comes in through the store's own header, whose functions return it. The existing comparisons all stay, so the default values, the raw bytes and the state of the folder and the pipe are checked as before. The introductory comment should mention the returned failures, and the comment about failing quietly has to say what is now expected.

@@ -4,7 +4,8 @@
  * over from one to the next. A test then saves through the store or puts its own file, folder or
  * pipe at that path, and reads back through GetSetting. Where the stored form matters it also
  * reads the raw bytes, because a value equal to its default would look right even if it had never
- * been written.
+ * been written. What a save returns is checked too: nothing when the value was stored, and the
+ * store's file with a reason when it was not.
  */
 #include "SettingsStore.h"
 
@@ -36,6 +37,13 @@
     {
         return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
                + QStringLiteral("/Corvane eBook Package.ini");
+    }
+
+    // Whether `failure` tells a caller what went wrong: it has to be there, name the store's own
+    // file and carry a reason. The wording of the reason is left to the store.
+    bool isReported(const std::optional<SettingsStore::SaveFailure> &failure) const
+    {
+        return failure && failure->file == storePath() && !failure->reason.isEmpty();
     }
 
 private slots:
@@ -90,8 +98,10 @@
 
     void writesIntoSettingsSectionOfOneFile()
     {
-        SettingsStore::SaveSetting(QStringLiteral("CompactMode"), QStringLiteral("1"));
-        SettingsStore::SaveSetting(QStringLiteral("FirstRun"), QStringLiteral("0"));
+        // The first save creates the file, the second adds to it; neither has anything to report.
+        QVERIFY(!SettingsStore::SaveSetting(QStringLiteral("CompactMode"), QStringLiteral("1")));
+        QVERIFY(!SettingsStore::SaveSetting(QStringLiteral("FirstRun"), QStringLiteral("0")));
+        QVERIFY(!SettingsStore::storeProblem());
         QFile file(storePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray content = file.readAll();
@@ -120,11 +130,29 @@
     {
         // A folder where the file should be: it can be neither read nor written.
         QVERIFY(QDir().mkpath(storePath()));
-        // The save has nowhere to go and must fail quietly. It writes "1" where the default is
-        // "0", so the next check also shows that the value was not kept in memory.
-        SettingsStore::SaveSetting(QStringLiteral("CompactMode"), QStringLiteral("1"));
+        QVERIFY(isReported(SettingsStore::storeProblem()));
+        // The save has nowhere to go and must say so. It writes "1" where the default is "0", so
+        // the next check also shows that the value was not kept in memory.
+        QVERIFY(isReported(SettingsStore::SaveSetting(QStringLiteral("CompactMode"), QStringLiteral("1"))));
         QCOMPARE(SettingsStore::GetSetting(SettingsStore::CompactMode), QStringLiteral("0"));
         QVERIFY(QFileInfo(storePath()).isDir());
+    }
+
+    // A file over 1 MB is left alone although its text is well formed: reads
+    // give the defaults, and a save is reported and does not touch the file.
+    void oversizedStoreIsReportedAndLeftAsItIs()
+    {
+        // The file holds CompactMode=1, the opposite of the default, so reading "0" proves that
+        // its content was not used. The long comment line only adds size.
+        const QByteArray content = QByteArray("[Settings]\nCompactMode=1\n") + QByteArray(2 * 1024 * 1024, ';') + '\n';
+        QVERIFY(writeStore(storePath(), content));
+        QVERIFY(isReported(SettingsStore::storeProblem()));
+        QCOMPARE(SettingsStore::GetSetting(SettingsStore::CompactMode), QStringLiteral("0"));
+        QVERIFY(isReported(SettingsStore::SaveSetting(QStringLiteral("FirstRun"), QStringLiteral("0"))));
+
+        QFile file(storePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() == content);
     }
 
     // A file the store cannot parse keeps the values it could read, and a
@@ -145,9 +173,10 @@
         QVERIFY(writeStore(storePath(), content));
         QCOMPARE(SettingsStore::GetSetting(SettingsStore::UrlBox), QStringLiteral("0"));
 
-        // What the splash screen writes at the first start.
-        SettingsStore::SaveSetting(QStringLiteral("FirstRun"), QStringLiteral("0"));
-        SettingsStore::SaveSetting(QStringLiteral("SplashScreen"), QStringLiteral("1"));
+        // What the splash screen writes at the first start. A damaged file is still a usable
+        // store, so neither save may report a failure.
+        QVERIFY(!SettingsStore::SaveSetting(QStringLiteral("FirstRun"), QStringLiteral("0")));
+        QVERIFY(!SettingsStore::SaveSetting(QStringLiteral("SplashScreen"), QStringLiteral("1")));
         QCOMPARE(SettingsStore::GetSetting(SettingsStore::FirstRun), QStringLiteral("0"));
         // "1" is also the default here, so this check alone does not show that the save arrived;
         // the search of the raw bytes below does.
@@ -175,7 +204,9 @@
         // pipe for reading waits until a writer opens it, so a store that tried would hang the
         // test here.
         QVERIFY(::mkfifo(QFile::encodeName(storePath()).constData(), 0600) == 0);
-        SettingsStore::SaveSetting(QStringLiteral("CompactMode"), QStringLiteral("1"));
+        // The dropped write is reported, and finding that out must not open the pipe either.
+        QVERIFY(isReported(SettingsStore::storeProblem()));
+        QVERIFY(isReported(SettingsStore::SaveSetting(QStringLiteral("CompactMode"), QStringLiteral("1"))));
         QCOMPARE(SettingsStore::GetSetting(SettingsStore::CompactMode), QStringLiteral("0"));
         // With no readable file, UrlBox falls back to "1" and CompactMode to "0", whatever was
         // saved just before.
